An Ogg file can carry a Vorbis stream interleaved with other streams, for example a video track or a second soundtrack. Today the loader treats the pages of such a file as though they belonged to one stream, so it takes the opening packet of another stream for the Vorbis comment header and gives no sound, although the file holds perfectly good audio. Such a file should load, yielding the sound of its first Vorbis stream and ignoring the rest. Files with a single stream must keep decoding exactly as they do now, and files without Vorbis must still give no sound.

The loader reads the whole file into `bytes`, asks `FirstPackets` for the first two packets, and passes the second one to `CommentHeaderFits` before anything is decoded. That is right only if the first two packets in the file belong to the same stream. `FirstPackets` walks from page to page by checking for "OggS" and adding up segment lengths, and it never looks at the serial number that says which stream a page belongs to.

In an Ogg file with interleaved streams, the opening pages of those streams come first, one per stream, before any stream continues. The second packet that `FirstPackets` returns is therefore the opening packet of the second stream, not the comment header of the first. `CommentHeaderFits` probably rejects it on its leading bytes, since an opening packet is not a comment header, and the load ends without a sound. The order does not matter: video before Vorbis fails, and so does Vorbis before video.

Take a file whose first page has serial 7 and one 42-byte packet with a video header, followed by a page with serial 9 and the 30-byte Vorbis identification header. The first page covers bytes 0 to 69, because 27 header bytes, one table byte and 42 data bytes make 70. The second page covers bytes 70 to 127. The present walk puts the video header in `packets[0]` and the Vorbis identification header in `packets[1]`, which is then tested as if it were the comment header.

Teaching `FirstPackets` to skip foreign pages would not be enough. The same `bytes` probably go on to stb_vorbis, and as far as I know it does not separate interleaved streams either, so it would read video pages as audio packets. The selection has to happen before both consumers. I do it where the file is read: `VorbisPages` takes the file's bytes and returns only the pages of the chosen stream, and the result takes the name `bytes`. The packet check, the size limit and the decoder then all work on the same data, and none of them needs to know about streams. Whole pages are copied with their own headers, so the result is still ordinary Ogg data with one stream in it.

`VorbisPages` makes two passes. The first goes over the leading pages that have the flag for opening a stream, counts them, and remembers the serial of the first one whose data begins with byte 1 and "vorbis". It stops at the first page without that flag. The second pass copies every page with the remembered serial. For the example above, the first pass counts two streams and remembers serial 9, so the kept data begins with the 58 bytes from offset 70. `FirstPackets` then gives the identification header as its first packet and the real comment header as its second.

When fewer than two opening pages lead the file, the bytes come back untouched. I could filter by serial in every case, but that would change results for files that work today. A single-stream file with a damaged serial number on some page would lose that page, and a file made by joining several sounds end to end would lose everything after the first. With the 58-byte Vorbis opening page followed by a normal page, the count is 1 and the decoder receives exactly the bytes it receives now.

When no opening page is Vorbis, the bytes also come back unchanged, and the existing checks deal with them as before. A file with only video, or with another audio codec, therefore still gives no sound, in keeping with the header's promise of none for a file that is not Ogg Vorbis. If two Vorbis streams are interleaved, the first one wins. `DecodedSound` has room for one sound, so something has to be chosen, and file order is the simplest rule to explain.

Both the new selection and `FirstPackets` need to walk pages, and I do not want two copies of the header arithmetic. `PageAt` returns the page at an offset, with its serial, its opening flag, its segment table and its data range, or nothing where the pages stop. The page's end is the sum of its segment lengths added to the data offset, limited to the size of the file. That limit matches what the present loop reaches by shortening each segment to the bytes that remain.

One detail of `FirstPackets` needs care. At present, if the segment table itself runs past the end of the file, `data` is greater than `bytes.size()`, the inner loop does not run, and the outer loop ends on its next check. `PageAt` returns nothing in that situation, so the walk ends with the same packets. When only the page data is cut off, the page is still returned, and the last packet is still shortened as it is now.

The serial number is a little-endian 32-bit value, the same form as the lengths in the comment header. I move that byte assembly into `ReadUint32` and let the `length` lambda call it too. The lambda keeps its own check for four remaining bytes and still advances `at` by 4, so it reads the same values from the same places.

The cost is a second buffer for interleaved files, holding the kept pages while the original still exists. For a file with much video, the kept part is small beside the original. A single-stream file avoids that copy, because the parameter is returned directly and the vector can be moved. The `INT32_MAX` check now measures the kept pages when streams are interleaved, which is the right quantity, since those are the bytes that get decoded.

Tests can build their inputs from a small Vorbis file by inserting pages with another serial. A foreign opening page placed before or after the Vorbis one, with further foreign pages between the audio pages, should give the same channels, rate and samples as the plain file. A test should also pin down that two interleaved Vorbis streams give the first, that a file with only foreign streams gives none, and that a plain file cut off in the middle of a page gives the same samples as it does today. The caller in the audio clip code passes a path and receives an optional sound as before, so nothing there has to change.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <numeric>
 #include <vector>
 
 // The one translation unit with stb_vorbis's code; it is C written for C compilers.
@@ -23,26 +24,78 @@
 
 constexpr int kFirstArena = 256 << 10, kLargestArena = 16 << 20;  // bytes
 
+// Four bytes, the lowest first, as Ogg and Vorbis both store them.
+uint32_t ReadUint32(const std::vector<uint8_t>& bytes, size_t at) {
+    return uint32_t(bytes[at]) | uint32_t(bytes[at + 1]) << 8 | uint32_t(bytes[at + 2]) << 16 |
+           uint32_t(bytes[at + 3]) << 24;
+}
+
+// One page of an Ogg file; the offsets count from the file's start.
+struct OggPage {
+    uint32_t serial = 0;       // of the stream it belongs to
+    bool opensStream = false;  // the first page of that stream
+    size_t table = 0;          // the segments' lengths, a byte each, up to `data`
+    size_t data = 0;           // the segments, up to `end`
+    size_t end = 0;            // the next page, or the file's end if that cuts this one short
+};
+
+// The page at `at`; none where the pages end or break off.
+std::optional<OggPage> PageAt(const std::vector<uint8_t>& bytes, size_t at) {
+    if (at + 27 > bytes.size() || std::memcmp(&bytes[at], "OggS", 4) != 0) return std::nullopt;
+    OggPage page;
+    page.serial = ReadUint32(bytes, at + 14);
+    page.opensStream = (bytes[at + 5] & 2) != 0;
+    page.table = at + 27;
+    page.data = page.table + bytes[at + 26];
+    if (page.data > bytes.size()) return std::nullopt;
+    page.end = std::accumulate(bytes.begin() + long(page.table), bytes.begin() + long(page.data), page.data);
+    page.end = std::min(page.end, bytes.size());
+    return page;
+}
+
 // The file's first `count` Ogg packets, the last one cut short where the pages end or break off.
 std::vector<std::vector<uint8_t>> FirstPackets(const std::vector<uint8_t>& bytes, size_t count) {
     std::vector<std::vector<uint8_t>> packets(1);
-    size_t page = 0;
-    while (page + 27 <= bytes.size() && std::memcmp(&bytes[page], "OggS", 4) == 0) {
-        const size_t segments = bytes[page + 26];
-        size_t data = page + 27 + segments;
-        for (size_t s = 0; s < segments && data <= bytes.size(); ++s) {
-            const size_t length = std::min<size_t>(bytes[page + 27 + s], bytes.size() - data);
+    size_t at = 0;
+    while (const auto page = PageAt(bytes, at)) {
+        size_t data = page->data;
+        for (size_t s = page->table; s < page->data; ++s) {
+            const size_t length = std::min<size_t>(bytes[s], bytes.size() - data);
             packets.back().insert(packets.back().end(), bytes.begin() + long(data),
                                   bytes.begin() + long(data + length));
             data += length;
-            if (bytes[page + 27 + s] < 255) {  // the packet ends here
+            if (bytes[s] < 255) {  // the packet ends here
                 if (packets.size() == count) return packets;
                 packets.emplace_back();
             }
         }
-        page = data;
+        at = page->end;
     }
     return packets;
+}
+
+// The pages of the first Vorbis stream when the file interleaves several streams, say video beside
+// its sound: stb_vorbis takes every page for its own. Any other file comes back as it is.
+std::vector<uint8_t> VorbisPages(std::vector<uint8_t> bytes) {
+    std::optional<uint32_t> vorbis;
+    int streams = 0;
+    // Interleaved streams all open, a page each, before any of them goes on.
+    for (auto page = PageAt(bytes, 0); page && page->opensStream; page = PageAt(bytes, page->end)) {
+        ++streams;
+        const bool isVorbis =
+            page->end - page->data >= 7 && std::memcmp(&bytes[page->data], "\x01vorbis", 7) == 0;
+        if (isVorbis && !vorbis) vorbis = page->serial;
+    }
+    if (!vorbis || streams < 2) return bytes;
+    std::vector<uint8_t> kept;
+    size_t at = 0;
+    while (const auto page = PageAt(bytes, at)) {
+        if (page->serial == *vorbis) {
+            kept.insert(kept.end(), bytes.begin() + long(at), bytes.begin() + long(page->end));
+        }
+        at = page->end;
+    }
+    return kept;
 }
 
 // stb_vorbis believes the lengths in the comment header (vendor text, number of comments, each
@@ -53,8 +106,7 @@
     size_t at = 7;
     const auto length = [&](uint32_t& out) {
         if (header.size() - at < 4) return false;
-        out = uint32_t(header[at]) | uint32_t(header[at + 1]) << 8 | uint32_t(header[at + 2]) << 16 |
-              uint32_t(header[at + 3]) << 24;
+        out = ReadUint32(header, at);
         at += 4;
         return true;
     };
@@ -83,7 +135,7 @@
 // whose list stb_vorbis cannot undo when it runs out of room; a larger setup gets more.
 std::optional<DecodedSound> LoadVorbisFile(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
-    const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const auto bytes = VorbisPages({std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()});
     const auto packets = FirstPackets(bytes, 2);
     if (packets.size() < 2 || packets[1].size() > size_t(kLargestArena) || !CommentHeaderFits(packets[1]) ||
         bytes.size() > size_t(INT32_MAX)) {
